When a signal interrupts ConnectionStream while it is receiving or sending bytes, the interruption is reported as a failed read or write, although the connection is still good. Such a read or write should carry on, within the existing time-outs, so that a healthy client does not lose its request or answer.

`read` passes any non-positive result of `::recv` straight to its caller, and `write` returns whatever `::send` gives. Neither looks at `errno`. A call that a signal handler cuts short before any byte moves returns -1 with `EINTR`, which says nothing about the peer. The HTTP library that calls these methods probably treats -1 as a dead connection and gives up on the request or the answer. This should be rare, because both calls come right after a readiness check, but nothing in these two methods rules it out.

I could repeat only the `::recv` or `::send`. However, neither call has a flag that keeps it from blocking, so on a blocking socket a bare repeat could wait without any time-out if the readiness had gone in the meantime. I therefore repeat the readiness check together with the call: `is_readable` before each `::recv`, and `is_writable` before each `::send`. In `write`, `answerDeadline_` is set before the loop, so a retry does not restart the answer's time. An interrupted read does start a fresh wait in `is_readable`, which seems acceptable for something this rare.

Suppose `buffer_` is used up and `::recv` returns -1 with `EINTR`, while a second call would return 120. Today `n` is -1 and `read` returns -1. With the loop, `read` waits again, receives the 120 bytes and sets `end_` to 120. Likewise, if `::send` is interrupted once and would then accept 500 bytes, `write` returns -1 today and will return 500. A send that is interrupted after moving some bytes returns their count, so it is not repeated and no byte goes out twice.

Only `EINTR` leads to a retry. A result of 0 from `::recv` still means that the peer has closed, and an error such as `ECONNRESET` still comes back as -1. The loops need `<cerrno>`. I still have to check that `pollFor` itself copes with a signal during its wait. A test should install a handler without `SA_RESTART`, interrupt a transfer, and expect the bytes to arrive intact; a reset connection should still fail at once.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/files/poll_until.h"
@@ -81,8 +82,12 @@
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
   if (readingHeader_ && (headerBytes_ >= maxHeaderBytes_ || Clock::now() >= headerDeadline_)) return -1;
   if (begin_ == end_) {
-    if (!is_readable()) return -1;
-    const ssize_t n = ::recv(sock_, buffer_, sizeof buffer_, 0);
+    ssize_t n = 0;
+    do {
+      // A signal says nothing about the connection: wait again, then retry.
+      if (!is_readable()) return -1;
+      n = ::recv(sock_, buffer_, sizeof buffer_, 0);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) return n;
     begin_ = 0;
     end_ = static_cast<std::size_t>(n);
@@ -102,8 +107,13 @@
   // The answer's time runs from its first byte: the handler's upstream fetch has time-outs
   // of its own.
   if (answerDeadline_ == Clock::time_point::max()) answerDeadline_ = Clock::now() + answerTimeout_;
-  if (!is_writable()) return -1;
-  return ::send(sock_, ptr, size, MSG_NOSIGNAL);
+  ssize_t sent = 0;
+  do {
+    // Checked again after a signal too, so that a retry keeps to the answer's deadline.
+    if (!is_writable()) return -1;
+    sent = ::send(sock_, ptr, size, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
